When a test waits for a connect status or a chat message and does not get it, the failure only shows an empty optional or a null pointer. It does not tell whether the wait timed out, the queue was already closed, or a different message arrived, and the link's own log lines are missing from the report. Such failures should state the reason, name what arrived instead, and include what the link logged. The tests that send a chat and wait for it should also compare its content wherever they now check only its kind.

The two waiting helpers in `Fixture` lose the information that a failing test needs most. `nextStatus()` pops from `ConnectStatusCh()` and turns every unsuccessful pop into `std::nullopt`. `received()` does the same with `RcvCh()` and a null pointer. Both pops return a `base::Popped` whose `status` field says `Closed`, `Cancelled` or `Timeout`, and both helpers throw that field away.

The callers of `received()` lose a little more. They apply `dynamic_cast<MsgChat*>` to the result and assert that it is not null. The cast yields null when nothing arrived and also when a message of another kind arrived, so three different situations end in the same report: the queue was closed, the wait ran out, or the wrong message came.

A concrete input shows this. Suppose the receive queue holds a `MsgRecording` when a test expects a chat. Today `received()` returns a valid pointer, the cast gives `nullptr`, and the assertion reports only that the pointer is null. If the link was stopped and its queue is empty and closed, the report has the same form. With the new helper the first case reads `Expected a chat, received a message of type "recording".`, and the second reads `No message received: the queue is closed.`

I replace `received()` with `receivesChat(content)`, which returns a `::testing::AssertionResult`. This type fits the purpose because it carries a boolean together with an explanation, and `ASSERT_TRUE` prints that explanation next to the caller's own line. Returning a message pointer plus a separate reason string would force each caller to stream the reason by hand, and one of them would eventually forget to.

The five tests that use `received()` all want the same thing, which is the next message as a chat. Three of them also compare `Data.Content`, while the undecodable-text test and the TLS test stop at the kind of the message. Since the helper takes the expected content, those two become stricter: they now require "next" and "back", the contents of the chats that they send immediately before the wait.

That extra strictness is safe with the program as it stands. In the undecodable-text test the server sends one bad text and then the "next" chat, and the test already claims that the bad text produces nothing. In the TLS test, "back" is the text the server writes just before the wait. A link that delivered a chat with altered content would pass both tests today and fail them afterwards.

For `nextStatus()` I keep the return type. Its callers probably all compare the result with `true` or `false`, so an absent status is already a failure for them, and changing the signature would touch many tests for no benefit. Instead, the helper records the reason with `ADD_FAILURE()` before it returns `std::nullopt`. The caller's comparison then fails as well, so one missing status gives two entries: one with the cause and one with the line in the test.

Knowing that a wait timed out is often only half of the answer. The link writes its dial and read errors to the logger, and `Fixture` owns a `RecordingLogger` that keeps them. A refused dial, for example, should leave a line there that explains why no status of `true` came. I therefore append the recorded lines to every one of these failure texts, and I say explicitly when there are none, so that an empty log is not mistaken for a missing report.

Log texts and chat contents go through `::testing::PrintToString`. It quotes them and escapes control characters, which matters because the unmarshal warning ends in a newline. Quoting also makes an empty content visible as a pair of quotes instead of a gap in the sentence.

The reason is chosen by a `switch` over all four values of `base::WaitResult`. With these helpers `Cancelled` cannot occur, because each one passes a fresh token that nobody cancels and that has no deadline. I still give it a text, since a complete `switch` is easier to trust than one with a silent hole, and a compiler can point out a value that is introduced later.

The default wait stays at `kWait`, so the existing tests are as patient as before. `receivesChat` accepts another duration as an optional second argument. The only reason is that a test of the timeout text should not have to sit through the full `kWait`. With `0ms` and an empty open queue, `pop` finds no item, sees that its limit has passed and returns `Timeout` at once.

The failure texts deserve tests of their own, because a helper that explains failures is otherwise exercised only when something is already broken. I can drive them without any traffic. The server never answers the upgrade, so the link delivers nothing itself, and the test puts messages on `RcvCh()` with `offer`. This covers a message of another kind, a chat with other content and a matching chat. An empty queue then gives the timeout text, and a stopped link gives the closed text. A line written straight into the recording logger shows that the log reaches the report.

The status helper needs a different tool, because it records a failure instead of returning one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one such failure and checks its text, and the header belongs to the test library already in use. A cancelled dial may leave a status of `false` behind, so after `Stop()` the test first drains `ConnectStatusCh()`. From then on the queue is closed and empty, and the outcome does not depend on timing.

I compare with `::testing::IsSubstring` rather than with whole strings. The link may add log lines of its own, for instance when `Stop()` cancels the pending dial, and an exact comparison would depend on them. Nothing in the link itself changes, and the messages that the tests send are the same as before.

@@ -2,6 +2,7 @@
 
 #include "tarnlink/tarnlink.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,14 +47,53 @@
   // The next status on the queue: the first dial attempt's at first.
   std::optional<bool> nextStatus() {
     auto s = link->ConnectStatusCh().pop(base::CancelToken(), base::Clock::now() + kWait);
-    if (!s) return std::nullopt;
+    if (!s) {  // a status that does not come is always a failure; say why
+      ADD_FAILURE() << "No connect status: " << whyNothing(s.status) << "." << logged();
+      return std::nullopt;
+    }
     return *s.value;
   }
 
-  std::unique_ptr<MsgInterface> received() {
-    auto m = link->RcvCh().pop(base::CancelToken(), base::Clock::now() + kWait);
-    if (!m) return nullptr;
-    return std::move(*m.value);
+  // Whether the next received message is a chat with this content. A failure
+  // tells what came instead, or why nothing did, and what the link logged.
+  ::testing::AssertionResult receivesChat(const std::string& content, base::Clock::duration wait = kWait) {
+    auto m = link->RcvCh().pop(base::CancelToken(), base::Clock::now() + wait);
+    if (!m)
+      return ::testing::AssertionFailure() << "No message received: " << whyNothing(m.status) << "." << logged();
+    const MsgInterface& msg = **m.value;
+    const auto* got = dynamic_cast<const MsgChat*>(&msg);
+    if (!got)
+      return ::testing::AssertionFailure() << "Expected a chat, received a message of type "
+                                           << ::testing::PrintToString(msg.GetType()) << "." << logged();
+    if (got->Data.Content != content)
+      return ::testing::AssertionFailure() << "Expected a chat with content " << ::testing::PrintToString(content)
+                                           << ", received " << ::testing::PrintToString(got->Data.Content) << "."
+                                           << logged();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Why a pop brought nothing, for the failure texts.
+  static const char* whyNothing(base::WaitResult result) {
+    switch (result) {
+      case base::WaitResult::Ok:
+        return "an item did arrive";
+      case base::WaitResult::Closed:
+        return "the queue is closed";
+      case base::WaitResult::Cancelled:
+        return "the wait was cancelled";
+      case base::WaitResult::Timeout:
+        return "the wait timed out";
+    }
+    return "unknown wait result";
+  }
+
+  // Everything logged so far, quoted line by line, for the failure texts.
+  std::string logged() const {
+    const auto lines = log->lines();
+    if (lines.empty()) return "\nThe link has logged nothing.";
+    std::string out = "\nThe link has logged:";
+    for (const auto& line : lines) out += "\n  " + ::testing::PrintToString(line.text);
+    return out;
   }
 };
 
@@ -66,6 +106,58 @@
 }
 
 std::string written(const MsgInterface& m) { return *WriteMsg(m); }
+
+// ---- what the fixture's failed waits say -----------------------------------------
+
+// In these tests the server never answers the upgrade, so the link itself
+// delivers nothing.
+
+TEST(TarnLinkFixture, SaysWhatCameInsteadOfTheExpectedChat) {
+  Server server;
+  Fixture f;
+  f.open(server.url());
+  ASSERT_TRUE(f.link->RcvCh().offer(std::make_unique<MsgRecording>()));
+  const auto otherKind = f.receivesChat("hello");
+  EXPECT_FALSE(otherKind);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Expected a chat, received a message of type \"recording\".",
+                      otherKind.message());
+
+  ASSERT_TRUE(f.link->RcvCh().offer(std::make_unique<MsgChat>(chat("bye"))));
+  const auto otherContent = f.receivesChat("hello");
+  EXPECT_FALSE(otherContent);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Expected a chat with content \"hello\", received \"bye\".",
+                      otherContent.message());
+
+  ASSERT_TRUE(f.link->RcvCh().offer(std::make_unique<MsgChat>(chat("hello"))));
+  EXPECT_TRUE(f.receivesChat("hello"));
+}
+
+TEST(TarnLinkFixture, SaysWhyNoMessageCameAndWhatWasLogged) {
+  Server server;
+  Fixture f;
+  f.open(server.url());
+  f.log->write(base::LogLevel::Warn, "noted before the wait\n");
+  const auto timedOut = f.receivesChat("hello", 0ms);
+  EXPECT_FALSE(timedOut);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No message received: the wait timed out.", timedOut.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  \"noted before the wait\\n\"", timedOut.message());
+
+  f.link->Stop();
+  const auto closed = f.receivesChat("hello");
+  EXPECT_FALSE(closed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No message received: the queue is closed.", closed.message());
+}
+
+TEST(TarnLinkFixture, SaysWhyNoStatusCame) {
+  Server server;
+  Fixture f;
+  f.open(server.url());
+  f.link->Stop();
+  // The cancelled dial may have left its status on the queue.
+  while (f.link->ConnectStatusCh().tryPop().has_value()) {
+  }
+  EXPECT_NONFATAL_FAILURE(f.nextStatus(), "No connect status: the queue is closed.");
+}
 
 // ---- the upgrade request -------------------------------------------------------
 
@@ -333,9 +425,7 @@
   // Pongs from the server are ignored; the link keeps reading.
   ASSERT_TRUE(peer->sendFrame(testing::kPong, "x"));
   ASSERT_TRUE(peer->sendText(written(chat("still here"))));
-  auto m = f.received();
-  ASSERT_NE(dynamic_cast<MsgChat*>(m.get()), nullptr);
-  EXPECT_EQ(dynamic_cast<MsgChat*>(m.get())->Data.Content, "still here");
+  ASSERT_TRUE(f.receivesChat("still here"));
 }
 
 // ---- frames --------------------------------------------------------------------
@@ -381,9 +471,7 @@
   ASSERT_TRUE(peer->sendFrame(testing::kText, text.substr(0, 10), false));
   ASSERT_TRUE(peer->sendFrame(testing::kPing, "in between"));
   ASSERT_TRUE(peer->sendFrame(testing::kContinuation, text.substr(10), true));
-  auto m = f.received();
-  ASSERT_NE(dynamic_cast<MsgChat*>(m.get()), nullptr);
-  EXPECT_EQ(dynamic_cast<MsgChat*>(m.get())->Data.Content, "fragmented");
+  ASSERT_TRUE(f.receivesChat("fragmented"));
   auto pong = peer->readFrame();
   ASSERT_TRUE(pong);
   EXPECT_EQ(pong->opcode, testing::kPong);
@@ -429,8 +517,7 @@
   ASSERT_NE(peer, nullptr);
   ASSERT_TRUE(peer->sendText(GetParam().text));
   ASSERT_TRUE(peer->sendText(written(chat("next"))));
-  auto m = f.received();
-  ASSERT_NE(dynamic_cast<MsgChat*>(m.get()), nullptr);  // the bad text produced nothing
+  ASSERT_TRUE(f.receivesChat("next"));  // the bad text produced nothing
   auto lines = f.log->lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, base::LogLevel::Warn);
@@ -466,10 +553,7 @@
     ASSERT_TRUE(peer->sendText("not json " + std::to_string(i)));
   }
   ASSERT_TRUE(peer->sendText(written(chat("after the flood"))));
-  auto m = f.received();
-  auto* c = dynamic_cast<MsgChat*>(m.get());
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->Data.Content, "after the flood");
+  ASSERT_TRUE(f.receivesChat("after the flood"));
   f.link->Stop();  // the counts still open are written here
 
   auto lines = f.log->lines();
@@ -751,8 +835,7 @@
   ASSERT_TRUE(f.link->SendMsg(chat("over tls")));
   EXPECT_EQ(peer->readMessage(), written(chat("over tls")));
   ASSERT_TRUE(peer->sendText(written(chat("back"))));
-  auto m = f.received();
-  ASSERT_NE(dynamic_cast<MsgChat*>(m.get()), nullptr);
+  ASSERT_TRUE(f.receivesChat("back"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
